The live tests of the platform list dialogs can pass when they have shown nothing about how often a dialog reads. Two checks that preloaded rows cause no read on opening also pass if the request they rely on never reached the backend. The failed reload test never checks for a read on opening, and the totals after Retry and after the double refresh click miss a read still on its way. Make these counts trustworthy, and cover a refresh of the applications dialog asked for while its first read is running. The dialogs themselves stay as they are.

The weak spot is how these tests conclude that a dialog sent no read, or no extra one. Two of them build a `SentBeforeALaterRequest` and compare its count of GETs with 0. That helper sends a POST through the same client and then looks at what the backend recorded. It has an `arrived()` accessor, and its header says that when this is false, nothing is shown. Neither call site asks it.

The cause is that the helper swallows a `DioException` from its own POST, which it must do because the expected 404 is one. A POST that fails to connect takes the same path. The record is then empty, `count("GET", kRegistrations)` gives 0, and `QCOMPARE` against 0 passes. With the new lines the same situation yields -1, the comparison with 0 fails, and the output shows a value that cannot be mistaken for a real count.

The second weakness is timing. After Retry, the test reads `m_net->backend.count("GET", kRegistrations)` directly and expects 2. After the double click in the audit test, it reads the count for `kAudit` and expects 1. Both happen as soon as `loadFinished` arrives. Suppose the second audit click did start a read whose GET had not reached the server yet: the present line sees 1 and passes. Counting behind a later request of the same client sees 2 in that case and fails, which is the regression that the comment about the two clicks is meant to catch.

The failed reload test has a different gap. It opens the dialog with one preloaded row against a route that answers 500, and then clicks refresh. If the dialog wrongly read on opening, the click could be ignored because a read was already running, and the failure of that opening read would probably satisfy the later checks just as well. The test would then no longer exercise a reload. Expecting 0 reads before the click makes sure that the failure under test belongs to the refresh.

I put the rule into one small private member, `readsBeforeALaterRequest`, next to `dialog()`. The alternative is to keep a named `SentBeforeALaterRequest` in each test with a `QVERIFY` on `arrived()` before the comparison. That works, but it depends on every author remembering both steps, and forgetting one is exactly what has gone wrong here. Returning -1 folds the two steps into one comparison, since no test can expect a negative number of reads. A `std::optional<int>` would say the same more formally, but a plain `int` prints directly in a `QCOMPARE` failure.

The helper also replaces the direct counts, and no check is loosened by that. Its number covers everything the backend had recorded up to the arrival of the POST, so it includes whatever the direct count would have seen at that moment. The expected values stay at 2 and 1. The POST goes to a path of its own and the helper keeps it out of the counted requests, so it cannot inflate either number.

The audit test clicks a disabled button, so it shows that the button is disabled but not that the dialog itself refuses a second read. `refresh()` is public and documented as ignored while a read runs, so it deserves a case that calls it directly. I write that case for the applications dialog, opened without rows so that its first read starts at once.

The order of events matters in that case. If `refresh()` ran immediately after opening, the first GET might not have left yet. A dialog without the guard could then give up the first read and send only the second, and the count would still be 1. So the test has to wait until the first GET is at the server. A fixed answer delay, which the audit test uses, would make this a race on a slow machine, because the answer could land before `refresh()` is called. The backend's `hold` and `release` avoid that: the answer waits at a gate until the test has made its call.

With the gate, the expected outcome is easy to follow. `waitingAt(gate)` reaches 1, the dialog still reports `isLoading()`, and `refresh()` does nothing. After the release, `loadFinished` fires once, one GET is on record, and the three rows are shown in the table. If the guard were missing, a second GET would go out and the count would be 2.

All the expected values follow from documented behaviour: preloaded rows are read again only on refresh, and a running read is not doubled. I therefore expect every case to pass with the dialogs as they stand. The price is one more small request for each count that did not already sit behind a later request, which is modest next to a check that can no longer pass on missing evidence.

@@ -74,6 +74,14 @@
     // the dialog.
     template <typename Dialog> Dialog* dialog() const { return m_window->findChild<Dialog*>(); }
 
+    // How many GETs of `path` the backend had received once a later request of the same client
+    // arrived, so that a read still on its way is counted too. Gives -1 when the later request
+    // never arrived: nothing is shown then, and no expected count may match.
+    int readsBeforeALaterRequest(const QString& path) const {
+        const SentBeforeALaterRequest sent(m_net->backend, m_net->client);
+        return sent.arrived() ? sent.count("GET", path) : -1;
+    }
+
 private slots:
     void init() {
         m_net = std::make_unique<BackendClient>();
@@ -123,7 +131,7 @@
         QCOMPARE(list->applications().size(), 1);
         // Zero requests right after opening would prove little, as one could still be on its way;
         // counting those that came before a later request settles it.
-        QCOMPARE(SentBeforeALaterRequest(m_net->backend, m_net->client).count("GET", kRegistrations), 0);
+        QCOMPARE(readsBeforeALaterRequest(kRegistrations), 0);
 
         QSignalSpy finished(list, &ApplicationsDialog::loadFinished);
         QTest::mouseClick(list->header()->refreshButton(), Qt::LeftButton);
@@ -152,8 +160,35 @@
         QTest::mouseClick(list->listState()->failedPage()->retryButton(), Qt::LeftButton);
         // wait() looks for a new emission, so the signal of the failed load does not satisfy it.
         QVERIFY(finished.wait(kLoadedMachineWaitMs));
-        QCOMPARE(m_net->backend.count("GET", kRegistrations), 2);
+        // One read for the opening and one for the Retry; a third still on its way would be counted
+        // here as well.
+        QCOMPARE(readsBeforeALaterRequest(kRegistrations), 2);
         QCOMPARE(list->applications().size(), 2);
+        QCOMPARE(list->currentPage(), list->table());
+    }
+
+    // The disabled button keeps clicks out while a read runs. Here refresh() is called directly, so
+    // the dialog itself has to ignore it.
+    void applicationsRefreshWhileLoadingReadsOnce() {
+        m_net->backend.on("GET", kRegistrations, FakeResponse::json(200, rows(3)));
+        // A gate instead of a delay: the first read cannot end before refresh() is called, however
+        // slow the machine is.
+        const int gate = m_net->backend.hold(
+            [](const RecordedRequest& request) { return request.path == kRegistrations; });
+        PlatformDialogs::showApplicationsDialog(m_window.get());
+        auto* list = dialog<ApplicationsDialog>();
+        QSignalSpy finished(list, &ApplicationsDialog::loadFinished);
+        // Only a first read that has reached the server is sure to be counted beside a second one.
+        QTRY_COMPARE(m_net->backend.waitingAt(gate), 1);
+        QVERIFY(list->isLoading());
+        list->refresh();
+        QVERIFY(list->isLoading());
+
+        m_net->backend.release(gate);
+        QVERIFY(finished.wait(kLoadedMachineWaitMs));
+        QCOMPARE(readsBeforeALaterRequest(kRegistrations), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(list->applications().size(), 3);
         QCOMPARE(list->currentPage(), list->table());
     }
 
@@ -161,6 +196,8 @@
         m_net->backend.on("GET", kRegistrations, FakeResponse::json(500, "{}"));
         PlatformDialogs::showApplicationsDialog(m_window.get(), {preloadedApplication()});
         auto* list = dialog<ApplicationsDialog>();
+        // No read on opening, so the failure below is that of the refresh.
+        QCOMPARE(readsBeforeALaterRequest(kRegistrations), 0);
         QSignalSpy finished(list, &ApplicationsDialog::loadFinished);
         list->header()->refreshButton()->click();
         QVERIFY(finished.wait(kLoadedMachineWaitMs));
@@ -191,7 +228,7 @@
         m_net->backend.on("GET", kAudit, down);
         PlatformDialogs::showAuditLogsDialog(m_window.get(), {preloadedAudit(), preloadedAudit()});
         auto* audit = dialog<AuditLogsDialog>();
-        QCOMPARE(SentBeforeALaterRequest(m_net->backend, m_net->client).count("GET", kAudit), 0);
+        QCOMPARE(readsBeforeALaterRequest(kAudit), 0);
 
         QSignalSpy finished(audit, &AuditLogsDialog::loadFinished);
         audit->header()->refreshButton()->click();
@@ -201,8 +238,9 @@
         audit->header()->refreshButton()->click(); // disabled: no second request
         QVERIFY(finished.wait(kLoadedMachineWaitMs));
         // One request covers both clicks: the first started the read and the second met a disabled
-        // button.
-        QCOMPARE(m_net->backend.count("GET", kAudit), 1);
+        // button. Counted behind a later request, because a read started by the second click could
+        // still be on its way when the first one ends.
+        QCOMPARE(readsBeforeALaterRequest(kAudit), 1);
         QCOMPARE(audit->logs().size(), 2);
         QCOMPARE(audit->currentPage(), audit->table());
         QVERIFY(audit->listState()->staleNotice()->isVisible());
